The FP operator tests mostly compare returned pointers and look up single names. They seldom check how much a request leaves behind in the manager, so a maker that also created a stray type, symbol or term could pass unnoticed. I'd like the tests to pin down the number of types, symbols and terms made by first and repeated symbol requests, by min, max and lt terms, by refused operands, by rounding-mode requests and by the general makers. A refused operand should also be shown to leave a symbol that the next valid request reuses.

The fixture FpOperators declares nothing of its own, and its comment says so. The tests next to it identify objects by address: the adder test ends by checking that the symbol for (24, 8) differs from the one for (8, 24), and the predicate test checks that a second call returns s. Such checks prove which object comes back, but they do not show whether the call made something else on the way.

That gap matters because the manager owns everything it makes and keeps it until it is destroyed or told to free it. A maker that built a second function type, or registered a symbol under the wrong name before returning the right one, would still satisfy a pointer comparison. The bit-vector test has the same limit: it asks whether one particular name, `fpisnan_8_23`, is absent, so a symbol made under any other name would escape it.

The means to count already exist. ManagerTest has sizes(), which gives the numbers of types, symbols and terms as an array in that order. Equality of two such arrays is enough to show that nothing was made. It is not enough to say that exactly one symbol and one type were made, which is what most of these requests should do.

So I give the fixture one small helper, made_since, which subtracts an earlier result of sizes() from the current one. The expectations then read as triples: Sizes{1, 1, 0} means one type, one symbol and no term. The comment that the fixture adds nothing becomes false with this, so I rewrite it together with the class.

I considered a helper that takes a lambda and returns what it made. It would match the style of error_of, but a refused request would then need one lambda inside another. Comparing against a saved starting point avoids this, and it has a second advantage: the counts accumulate, so after a repeated request the same triple as before is the proof that the repetition made nothing.

The subtraction is on size_t, so it would wrap around if a count went down. None of the requests I measure frees anything, so the counts can only grow or stay. I state this beside the helper, so that nobody uses it unawares around a collection.

The main trap is the operand format. The first request for a format also makes the FP type and perhaps the simple types for its widths, and how many of these already exist depends on earlier requests. I therefore ask for the format with get_fp_type, or make constants of it, before I take the starting sizes. What remains is the function type and the symbol, and those numbers follow from the manager's rule that equal types are one object.

For the adder this gives a concrete sequence. With both formats made beforehand, make_fp_add_symbol(8, 24) brings the growth to {1, 1, 0}, the same call again leaves it at {1, 1, 0}, and make_fp_add_symbol(24, 8) brings it to {2, 2, 0}. The present inequality for the swapped widths would hold even if the second symbol came with an unwanted third one; the triple would not.

Sharing of function types deserves its own case. Square root and rounding to an integer both take a rounding mode and one FP operand, so the second of them should make a symbol but no type. The same holds for negation and absolute value. I compare the type pointers as well as the counts, because then a failure says directly that the two types differ instead of only reporting a number that is too high.

For terms I use min, max and lt over the same two constants. The first min makes a type, a symbol and a term; max adds only a symbol and a term; lt needs a new type because its result is Bool. Swapping the operands of min adds just one term, since the builders pass arguments on in the given order and do not simplify. Repeating the requests must leave the growth at {2, 3, 4}.

Refused operands need care, because the manager documents an exception for them: the builder of an operator makes the symbol and its types before it checks the operands. For an addition whose first FP operand has format (11, 52) and whose second has (8, 23), the right expectation is therefore {1, 1, 0} and not zero. I run the refused request twice to show that the second refusal adds nothing, and then make a valid sum, which should add only its term and use the symbol that the refusal left. Square root with an FP value as its rounding mode gets the same treatment. The bit-vector case is the opposite one: there is no FP operand to take a format from, so the sizes must not change at all.

The rounding modes belong to the standard signature, so their symbol makers should leave the sizes untouched from the start. For the terms I am less certain, because the first request may make a term or may find one that exists already. I only require that the first round makes no type and no symbol, and that a second round makes nothing.

The general makers are the last piece. Their second call is given another name and tag, and the neighbouring predicate test shows that the stored symbol comes back. I add that the ignored name is not registered: find("`another_5_10`") must give null, and the growth must not move. The predicate part uses its own maps and the base name other, because reusing mine for (5, 10) would ask for an existing name with a different type.

All of this stays within behaviour that the manager already promises, so I expect the cases to pass with the program as it stands, though they still have to be run. No existing expectation is loosened, and the bit-vector test keeps its lookup by name next to the stronger comparison. If the manager later makes an auxiliary object on purpose, these triples will fail and someone will have to decide whether the extra object is wanted, which is the effect I am after.

@@ -21,10 +21,19 @@
 
 using ByFormat = hsh::HashMap<IEEEFloat::format, const Symbol*>;
 using BySymbol = hsh::HashMap<const Symbol*, IEEEFloat::format>;
-
-// The fixture adds nothing, so every test works on the manager m and helpers from ManagerTest.
+using testing::Sizes;
+
+// The tests work on the manager m and helpers from ManagerTest. The fixture adds a way to count what
+// requests have made.
 class FpOperators : public testing::ManagerTest {
  protected:
+  // The numbers of types, symbols and terms, in this order, made since sizes() was `before`. Only
+  // for requests that free nothing, so that no number has gone down.
+  Sizes made_since(const Sizes& before) const {
+    Sizes made = sizes();
+    for (size_t i = 0; i < made.size(); ++i) made[i] -= before[i];
+    return made;
+  }
 };
 
 // --- Symbols and types ---
@@ -48,6 +57,37 @@
   EXPECT_NE(m.make_fp_add_symbol(24, 8), add);
 }
 
+TEST_F(FpOperators, AnAdderIsOneSymbolAndOneFunctionType) {
+  // The operand formats are made first, so that only what the adders themselves need is counted.
+  m.get_fp_type(8, 24);
+  m.get_fp_type(24, 8);
+  const auto before = sizes();
+  m.make_fp_add_symbol(8, 24);
+  EXPECT_EQ(made_since(before), (Sizes{1, 1, 0}));
+  // The repeated request makes nothing; the other format needs its own type and symbol.
+  m.make_fp_add_symbol(8, 24);
+  EXPECT_EQ(made_since(before), (Sizes{1, 1, 0}));
+  m.make_fp_add_symbol(24, 8);
+  EXPECT_EQ(made_since(before), (Sizes{2, 2, 0}));
+}
+
+TEST_F(FpOperators, OperatorsOfOneShapeShareTheirFunctionType) {
+  m.get_fp_type(11, 53);
+  const auto before = sizes();
+  // Both take a rounding mode and one operand, so the second one makes only a symbol.
+  const Symbol* sqrt = m.make_fp_sqrt_symbol(11, 53);
+  EXPECT_EQ(made_since(before), (Sizes{1, 1, 0}));
+  const Symbol* round = m.make_fp_round_to_int_symbol(11, 53);
+  EXPECT_EQ(round->type, sqrt->type);
+  EXPECT_EQ(made_since(before), (Sizes{1, 2, 0}));
+  // The same for the two operators that take one operand and no rounding mode.
+  const Symbol* neg = m.make_fp_neg_symbol(11, 53);
+  EXPECT_EQ(made_since(before), (Sizes{2, 3, 0}));
+  const Symbol* abs = m.make_fp_abs_symbol(11, 53);
+  EXPECT_EQ(abs->type, neg->type);
+  EXPECT_EQ(made_since(before), (Sizes{2, 4, 0}));
+}
+
 // Operator names use one underscore before the widths, unlike the conversion names.
 TEST_F(FpOperators, NamesHaveSingleUnderscores) {
   EXPECT_STREQ(m.make_fp_sqrt_symbol(11, 53)->name, "`fpsqrt_11_53`");
@@ -63,6 +103,26 @@
   // Comparisons return Bool, while min returns a value in the operands' format.
   EXPECT_EQ(m.make_fp_lt(a, b)->type(), m.get_bool_type());
   EXPECT_EQ(m.make_fp_min(a, b)->type(), m.get_fp_type(8, 23));
+}
+
+TEST_F(FpOperators, ATermIsMadeOnceForEachOrderOfItsOperands) {
+  const Term_* a = fp("a", 8, 23);
+  const Term_* b = fp("b", 8, 23);
+  const auto before = sizes();
+  const Term_* least = m.make_fp_min(a, b);
+  EXPECT_EQ(made_since(before), (Sizes{1, 1, 1}));
+  // max has the function type of min, while lt needs another one for its Bool result.
+  const Term_* greatest = m.make_fp_max(a, b);
+  EXPECT_EQ(made_since(before), (Sizes{1, 2, 2}));
+  const Term_* less = m.make_fp_lt(a, b);
+  EXPECT_EQ(made_since(before), (Sizes{2, 3, 3}));
+  // The operands are not sorted, so swapping them gives one more term of the same symbol.
+  EXPECT_NE(m.make_fp_min(b, a), least);
+  EXPECT_EQ(made_since(before), (Sizes{2, 3, 4}));
+  EXPECT_EQ(m.make_fp_min(a, b), least);
+  EXPECT_EQ(m.make_fp_max(a, b), greatest);
+  EXPECT_EQ(m.make_fp_lt(a, b), less);
+  EXPECT_EQ(made_since(before), (Sizes{2, 3, 4}));
 }
 
 TEST_F(FpOperators, RecogniserWritesOnlyWhatIsAskedFor) {
@@ -110,8 +170,11 @@
   // A 32-bit vector is refused even though its width matches (8, 23), and no isnan symbol of that
   // format is made.
   const Term_* x = constant("x", m.get_bv_type(32));
+  const auto before = sizes();
   EXPECT_EQ(error_of([&] { m.make_fp_isnan(x); }), "type error. term x is not a FP");
   EXPECT_EQ(find("`fpisnan_8_23`"), nullptr);
+  // Nothing else is made either, under any name.
+  EXPECT_EQ(sizes(), before);
 }
 
 TEST_F(FpOperators, FormatIsThatOfTheFirstFloatingPointOperand) {
@@ -127,6 +190,29 @@
       error_of([&] { m.make_fp_max(a, b); }),
       "type error. term b has type (FP |11:52|), but (FP |8:23|) was expected. (make_fp_max)");
   EXPECT_NE(find("`fpmax_8_23`"), nullptr);
+}
+
+TEST_F(FpOperators, RefusedOperandLeavesASymbolForTheNextRequest) {
+  const Term_* rm = m.make_fprounding_even();
+  const Term_* a = fp("a", 8, 23);
+  const Term_* b = fp("b", 11, 52);
+  const auto before = sizes();
+  // The first refusal leaves the symbol and its type but no term; the second one adds nothing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(
+        error_of([&] { m.make_fp_add(rm, b, a); }),
+        "type error. term a has type (FP |8:23|), but (FP |11:52|) was expected. (make_fp_add)");
+    EXPECT_EQ(made_since(before), (Sizes{1, 1, 0}));
+  }
+  // A valid request uses that symbol and makes only its term.
+  EXPECT_EQ(m.make_fp_add(rm, b, b)->symbol, find("`fpadd_11_52`"));
+  EXPECT_EQ(made_since(before), (Sizes{1, 1, 1}));
+  // The same holds when the rounding mode is what is refused.
+  EXPECT_EQ(error_of([&] { m.make_fp_sqrt(a, a); }),
+            "type error. term a has type (FP |8:23|), but FPRounding was expected. (make_fp_sqrt)");
+  EXPECT_EQ(made_since(before), (Sizes{2, 2, 1}));
+  EXPECT_EQ(m.make_fp_sqrt(rm, a)->symbol, find("`fpsqrt_8_23`"));
+  EXPECT_EQ(made_since(before), (Sizes{2, 2, 2}));
 }
 
 TEST_F(FpOperators, WrongRoundingModeIsFoundWhenTheSymbolIsThere) {
@@ -192,6 +278,29 @@
   // A symbol named like a mode but without the backquotes, made by make_symbol, is not recognised,
   // because recognition compares the symbol with the stored one and not the name.
   EXPECT_FALSE(m.is_fprounding_even(m.make_symbol("fprounding_even", m.get_fprounding_type())));
+}
+
+TEST_F(FpOperators, RepeatedRoundingModesMakeNothing) {
+  // The symbols are part of the standard signature, so even the first requests find them.
+  const auto before = sizes();
+  m.make_fprounding_even_symbol();
+  m.make_fprounding_zero_symbol();
+  m.make_fprounding_plus_inf_symbol();
+  m.make_fprounding_minus_inf_symbol();
+  EXPECT_EQ(sizes(), before);
+  const auto make_terms = [&] {
+    m.make_fprounding_even();
+    m.make_fprounding_zero();
+    m.make_fprounding_plus_inf();
+    m.make_fprounding_minus_inf();
+  };
+  // The first round may make terms, but no types or symbols; the second round makes nothing.
+  make_terms();
+  const Sizes made = made_since(before);
+  EXPECT_EQ(made[0], 0U);
+  EXPECT_EQ(made[1], 0U);
+  make_terms();
+  EXPECT_EQ(made_since(before), made);
 }
 
 // --- The general forms ---
@@ -239,6 +348,31 @@
   EXPECT_FALSE(m.is_fp_isnan(s, nullptr, nullptr));
 }
 
+TEST_F(FpOperators, GeneralMakersAddOneSymbolForEachFormat) {
+  m.get_fp_type(5, 10);
+  m.get_fp_type(8, 23);
+  ByFormat by_format;
+  BySymbol by_symbol;
+  const auto before = sizes();
+  m.make_fp_symbol("mine", SymbolTag::FP_MIN, 0, by_format, by_symbol, 5, 10);
+  EXPECT_EQ(made_since(before), (Sizes{1, 1, 0}));
+  // The format is found in the map, so the other name is not registered.
+  m.make_fp_symbol("another", SymbolTag::FP_MAX, 0, by_format, by_symbol, 5, 10);
+  EXPECT_EQ(made_since(before), (Sizes{1, 1, 0}));
+  EXPECT_EQ(find("`another_5_10`"), nullptr);
+  m.make_fp_symbol("mine", SymbolTag::FP_MIN, 0, by_format, by_symbol, 8, 23);
+  EXPECT_EQ(made_since(before), (Sizes{2, 2, 0}));
+
+  // The maker of predicates does the same with maps of its own.
+  ByFormat is_by_format;
+  BySymbol is_by_symbol;
+  m.make_fp_is_symbol("other", SymbolTag::FP_ISNAN, is_by_format, is_by_symbol, 5, 10);
+  EXPECT_EQ(made_since(before), (Sizes{3, 3, 0}));
+  m.make_fp_is_symbol("another", SymbolTag::FP_ISINF, is_by_format, is_by_symbol, 5, 10);
+  EXPECT_EQ(made_since(before), (Sizes{3, 3, 0}));
+  EXPECT_EQ(find("`another_5_10`"), nullptr);
+}
+
 TEST_F(FpOperators, GeneralRecogniserReadsTheGivenMap) {
   BySymbol by_symbol;
   // An Int symbol put into the map by hand is recognised with the format it was given, which shows
